When `replace_process` cannot exec the program, it returns an error and the host process goes on. The signal dispositions and the mask are put back, but the descriptors are not. Every descriptor above 2 stays marked close-on-exec, including those the host had deliberately left inheritable. A program that the host later starts with such a descriptor then finds it closed, with nothing pointing at the failed replacement. After a failed replacement, descriptors that were inheritable should be inheritable again, and those that were already close-on-exec should stay so. A successful replacement should still pass on nothing above 2.

`replace_process` prepares the current process for `execvp` in several steps. It saves and resets the signal dispositions, marks every descriptor above 2 close-on-exec, clears the signal mask and calls `execvp`. If that call returns, the function has to undo the preparation, because the process is still the host's and keeps running.

The undo is incomplete. After `execvp` fails, the present lines restore the mask from `old_mask` and each disposition from `saved`, then return the error text. Nothing touches the descriptors again. The comment above `close_range` says that the runtime's descriptors stay should the exec fail. That is true of the descriptors themselves, but not of their flags.

The cause is that `close_range` with `CLOSE_RANGE_CLOEXEC` is a blanket operation. It sets the flag on everything from 3 upwards and does not report which descriptors lacked it. Once it has run, the information needed for the undo is gone, so the inheritable descriptors have to be recorded before it.

Take a host that holds descriptor 5 inheritable, so `F_GETFD` gives 0, and descriptor 6 close-on-exec, so `F_GETFD` gives 1. It calls `replace_process({"corv-no-such-program-anywhere"})`, and `execvp` fails with `ENOENT`. Under the present lines both descriptors read 1 afterwards, and a later exec in the host loses descriptor 5. Under the new lines only 5 is recorded, both are marked for the attempt, and afterwards 5 reads 0 again while 6 still reads 1.

This matters because failure is an ordinary outcome here: the program to run may simply not be installed. The function is meant to work inside a Python host too, and its callers turn the returned `CliError` into their own message rather than ending the process on the spot. The host can therefore live on with the altered flags.

I considered looking the program up in PATH first and touching nothing if it is absent. That covers only one failure. An exec can also fail on a file that exists, for example because of its format or the size of the arguments, and the check would duplicate the lookup that `execvp` already does. Recording and restoring works whatever the error is.

I make the descriptor step a small guard class, `CloseOnExec`. Its constructor records the inheritable descriptors and marks everything, and its destructor clears the flag on the recorded ones. The signal step becomes a second guard, `ProgramSignals`, with the same calls as today. Each undo then stands beside what it undoes, which is the pairing whose absence let the descriptor flags be forgotten.

The order of the two guards matters. While dispositions are at their defaults and the mask is empty, a SIGINT simply ends the process, so that period should be short. I construct `CloseOnExec` first, so the directory walk happens while the host's signal setup is still in force. Destruction runs in reverse: signals go back first and descriptor flags second. Within `ProgramSignals` the mask is still restored before the dispositions, as today.

Listing the descriptors currently happens only when `close_range` fails, whereas now it happens on every call, so its own failure needs thought. `opendir` on `/proc/self/fd` fails where `/proc` is not mounted, and also when the process has no free descriptor number left. In that case `descriptors_above_2` probes the numbers with `fcntl`, up to the limit that `sysconf(_SC_OPEN_MAX)` gives but no further than 65536, since a process may have an enormous limit and a loop over all of it would stall the command.

For example, suppose a host has a limit of 256 and all of its descriptors are in use. `opendir` returns null, the probe tries 3 to 255 and finds them all, and the inheritable ones can be restored. Beyond the cap, a descriptor would still be marked by `close_range` but not unmarked afterwards. I accept that, because it needs both an unreadable `/proc/self/fd` and a number of 65536 or more.

The fallback for a failing `close_range` stays, in a slightly different form. Today it sets `FD_CLOEXEC` on every listed descriptor. The new code sets it only on the recorded ones, and the rest already carry the flag, so the result is the same. The fallback also gains the probe, where previously an unreadable directory meant that nothing was marked at all.

Other threads of the host can still open and close descriptors during the attempt. If a recorded one is closed meanwhile, `F_SETFD` fails with `EBADF`, which is harmless. If its number is reused, the new descriptor would lose its flag; and one opened between the listing and `close_range` could keep a flag it did not have. Comparing files with `fstat` would narrow the first case, but that call can block on a dead network mount, so I leave it out of a path that must reach the exec.

A successful replacement does not change. `close_range` still runs before `execvp`, the destructors never run because the process image is gone, and the new program gets the same dispositions and the same empty mask. On failure `errno` is copied into `error` immediately after `execvp`, before either destructor makes a system call, so the returned text stays the same. That text is now built just before the guards go, which only adds a moment to the period with default signals.

A test should open two descriptors above 2, one with `O_CLOEXEC` and one without, call `replace_process` with a program that does not exist, and check `F_GETFD` on both before and after. It should also check that both are still open. The existing expectations about the error text, the dispositions and the mask should hold unchanged. For `descriptors_above_2`, `std::atoi` now sits in a helper of its own, so I include `<cstdlib>` explicitly rather than rely on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -50,6 +51,52 @@
   if (fd < 0) return cli_error(os_error_text(errno));
   return Fd(fd);
 }
+
+// The open descriptors above 2.
+std::vector<int> descriptors_above_2() {
+  std::vector<int> found;
+  if (DIR* dir = ::opendir("/proc/self/fd")) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const int fd = std::atoi(entry->d_name);
+      if (fd > 2 && fd != ::dirfd(dir)) found.push_back(fd);
+    }
+    ::closedir(dir);
+    return found;
+  }
+  // No /proc, or no descriptor left to read it with: try the numbers themselves. The limit may be
+  // huge, so the search has an end of its own.
+  constexpr long most = 65536;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const int end = static_cast<int>(limit < 0 || limit > most ? most : limit);
+  for (int fd = 3; fd < end; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) found.push_back(fd);
+  }
+  return found;
+}
+
+// While this lives, an exec closes the descriptors above 2. They are marked close-on-exec rather
+// than closed: should the exec fail, the runtime's descriptors stay, and those that were
+// inheritable before are made so again.
+class CloseOnExec {
+ public:
+  CloseOnExec() {
+    // Noted before the marking: close_range does not tell which descriptors it changed.
+    for (const int fd : descriptors_above_2()) {
+      const int flags = ::fcntl(fd, F_GETFD);
+      if (flags >= 0 && (flags & FD_CLOEXEC) == 0) inheritable_.push_back(fd);
+    }
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+    for (const int fd : inheritable_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~CloseOnExec() {
+    for (const int fd : inheritable_) ::fcntl(fd, F_SETFD, 0);
+  }
+  CloseOnExec(const CloseOnExec&) = delete;
+  CloseOnExec& operator=(const CloseOnExec&) = delete;
+
+ private:
+  std::vector<int> inheritable_;
+};
 
 // The inherited environment, with the child's own entries replacing or added to it.
 std::vector<std::string> child_environment(
@@ -72,6 +119,39 @@
   out.push_back(nullptr);
   return out;
 }
+
+// While this lives, the process has the signal dispositions (as for a child) and the empty mask
+// that a program starts with. What the host had is kept, and put back should the exec fail.
+class ProgramSignals {
+ public:
+  ProgramSignals() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    const sigset_t reset = signals_reset_for_children();
+    for (int number = 1; number < NSIG; ++number) {
+      struct sigaction previous;
+      if (number == SIGKILL || number == SIGSTOP) continue;
+      if (::sigaction(number, nullptr, &previous) != 0) continue;
+      saved_.emplace_back(number, previous);
+      struct sigaction fresh {};
+      fresh.sa_handler = sigismember(&reset, number) == 1 ? SIG_DFL : SIG_IGN;
+      sigemptyset(&fresh.sa_mask);
+      ::sigaction(number, &fresh, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  }
+  ~ProgramSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (const auto& [number, action] : saved_) ::sigaction(number, &action, nullptr);
+  }
+  ProgramSignals(const ProgramSignals&) = delete;
+  ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+ private:
+  sigset_t mask_;
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 // Everything a started child holds in the parent: its helper and its report, and the pipes'
 // reading ends.
@@ -283,40 +363,13 @@
   HeldWriters held;
   std::fflush(nullptr);
 
-  // Keep what the host had, to put it back should the replacement fail.
-  std::vector<std::pair<int, struct sigaction>> saved;
-  sigset_t old_mask;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &old_mask);
-  const sigset_t reset = signals_reset_for_children();
-  for (int number = 1; number < NSIG; ++number) {
-    struct sigaction previous;
-    if (number == SIGKILL || number == SIGSTOP) continue;
-    if (::sigaction(number, nullptr, &previous) != 0) continue;
-    saved.emplace_back(number, previous);
-    struct sigaction fresh {};
-    fresh.sa_handler = sigismember(&reset, number) == 1 ? SIG_DFL : SIG_IGN;
-    sigemptyset(&fresh.sa_mask);
-    ::sigaction(number, &fresh, nullptr);
-  }
-  // Close-on-exec rather than closed: should the exec fail, the runtime's descriptors stay.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
-      while (const dirent* entry = ::readdir(dir)) {
-        const int fd = std::atoi(entry->d_name);
-        if (fd > 2 && fd != ::dirfd(dir)) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
-      ::closedir(dir);
-    }
-  }
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // Both give the host back what it had should the replacement fail. The signals change last and
+  // go back first: at their defaults, one that arrives ends the process.
+  const CloseOnExec descriptors;
+  const ProgramSignals signals;
 
   ::execvp(args[0].c_str(), arg_ptrs.data());
   const int error = errno;
-
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  for (const auto& [number, action] : saved) ::sigaction(number, &action, nullptr);
   return CliError(os_error_text(error));
 }
 
